Errors around the catalog file hide what went wrong. When an existing catalog cannot be read, for example for lack of permission or because it is too large, `readIfValid` treats it as absent. Publishing then starts from an empty catalog and can lose the datasets already listed. A catalog that exists but cannot be read should be reported as an error, while a missing or malformed one still counts as no catalog. Also, when saving fails because of text that is not valid UTF-8, the message should name the field and the dataset or app release it belongs to.

`readIfValid` calls `read` and turns every `std::exception` into `std::nullopt`. That puts three different situations into one answer: the file does not exist, the file exists but its content does not decode, and the file exists but could not be read. The first two are what the function is meant to absorb. The third is a failure that the user has to hear about, because nothing is known about what the catalog contains.

The consequence shows in how the result is used. The pack command takes `readIfValid(catalogFile).value_or(DatasetCatalog {.formatVersion = 1})` and merges the new entry into that, and it probably writes the result back to the same path. `AtomicFile` replaces its target by renaming a temporary file over it, so an unreadable old catalog is no obstacle as long as its folder is writable. A catalog with five datasets and no read permission would then become a catalog with one dataset, and no message would say so.

`SmallFile::load` throws `FileError` for reading failures, and `FileError` keeps the system's error number in `code()`. So I can catch `FileError` before the general handler, return nothing when the code equals `std::errc::no_such_file_or_directory`, and rethrow otherwise. I prefer this to testing `fs::exists` before reading, since that test could disagree with the read that follows it and has errors of its own to interpret. I also rethrow the exception as it is instead of wrapping it in `Fail`: its description already gives the action, the path and the reason in Italian, and `AtomicFile::write` throws the same type from `write`.

The second weakness is in `write`. When `dump` rejects a string, the handler throws "Impossibile codificare il catalogo: un testo non è UTF-8 valido." A catalog entry has many text fields and the catalog can list many datasets, so the user learns that something is wrong but not what to correct. The catalog is at hand in that handler, so the culprit can be looked up there, and a successful save costs nothing extra.

For the lookup I convert each entry to JSON separately and try `dump` on each of its values; the first one that throws gives the field name. This uses the same check that made the save fail, so the two cannot disagree about what valid UTF-8 is, and the names are the keys of the catalog file itself. Listing the string members by hand would be the alternative, but that list would have to follow every change to `Entry`. The app release is searched after the datasets, since its texts can be invalid too. If neither search finds anything, the message falls back to the present "un testo".

The dataset's id needs care, because it can itself be the invalid text, and then it must not go raw into the message. `AppPaths::quotedDatasetID` exists for this purpose: it replaces whatever could garble a message with "?". I add no quotation marks around its result, since whether it already supplies some still has to be checked.

Two inputs show the difference. For a directory at the catalog's path, `load` throws `FileError` because it is not a regular file; `readIfValid` gives `std::nullopt` today and will let that error through, provided its code is not the one for a missing file, which is very unlikely. For a dataset `set` whose notes contain the lone byte 0xE0 after "Citt", today's message says only "un testo"; the new one reads "il campo notes del dataset set non è UTF-8 valido", assuming the key is `notes` and the id is quoted unchanged.

Tests should pin down that a missing path and a malformed document still give nothing, and that a directory in place of the catalog throws `FileError`. A directory is a better case than a file without permissions, which a test run as root could read anyway. For `write`, one test should put invalid bytes in an entry's notes and look for the field and the id in the `Fail` message, and another should do the same for the app release. The comment at the top of the file should also state what `readIfValid` now distinguishes.

@@ -1,7 +1,8 @@
 /*
  * Supports dataset publishing: it measures a folder, names the archive and states its compression
  * ratio, and keeps the catalog file. A catalog is loaded with read or readIfValid, updated with
- * the new entry by merge, and saved by write as indented JSON through AtomicFile.
+ * the new entry by merge, and saved by write as indented JSON through AtomicFile. readIfValid takes
+ * a missing or malformed catalog for none, but throws when an existing one cannot be read.
  */
 #include "mrvtool/Publishing/CatalogPublishing.h"
 
@@ -16,10 +17,43 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <system_error>
 
 namespace morvena::tool::CatalogPublishing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The key of the first value that dump refuses, or nothing when it accepts them all.
+std::optional<std::string> invalidTextField(const nlohmann::json& object)
+{
+    for (const auto& [key, value] : object.items()) {
+        try {
+            static_cast<void>(value.dump());
+        } catch (const nlohmann::json::exception&) {
+            return key;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the catalog holds a text that is not valid UTF-8, as the subject of an error message.
+std::string invalidTextPlace(const DatasetCatalog& catalog)
+{
+    for (const auto& entry : catalog.datasets) {
+        // The id may be the invalid text itself, so it is quoted in its safe form.
+        if (auto field = invalidTextField(nlohmann::json(entry)))
+            return "il campo " + *field + " del dataset " + AppPaths::quotedDatasetID(entry.id);
+    }
+    if (catalog.macApp) {
+        if (auto field = invalidTextField(nlohmann::json(*catalog.macApp)))
+            return "il campo " + *field + " della versione dell'app";
+    }
+    return "un testo";
+}
+
+} // namespace
 
 std::int64_t directorySize(const fs::path& folder)
 {
@@ -87,7 +121,14 @@
 {
     try {
         return read(file);
+    } catch (const FileError& error) {
+        // Only a missing file means that there is no catalog yet. One that cannot be read may list
+        // other datasets, and a caller that started afresh would overwrite them.
+        if (error.code() != std::errc::no_such_file_or_directory)
+            throw;
+        return std::nullopt;
     } catch (const std::exception&) {
+        // The file was read, but its content is no catalog.
         return std::nullopt;
     }
 }
@@ -104,8 +145,9 @@
         // nlohmann's objects are ordered maps, so the keys come out sorted.
         document = nlohmann::json(catalog).dump(2) + "\n";
     } catch (const nlohmann::json::exception&) {
-        // dump throws on strings that are not valid UTF-8.
-        throw Fail("Impossibile codificare il catalogo: un testo non è UTF-8 valido.");
+        // dump throws on strings that are not valid UTF-8; the message names the first one.
+        throw Fail(
+            "Impossibile codificare il catalogo: " + invalidTextPlace(catalog) + " non è UTF-8 valido.");
     }
     AtomicFile::write(file, document);
 }
